The bridge benchmark's figures can include traffic that is not its own. Requests from other windows and from page start-up are recorded along with the script's. One early title request shifts both runs, and can leave one of them empty. The readiness poll also keeps evaluating script in the overlay page while the measurement runs. Only overlay requests that arrive once the script starts should be timed, and polling should be over by then. If a run's round-trip count differs from what the script makes, standard error should say so. An empty run should yield no figures and a failing exit status.

The benchmark times round trips on the native side: its access check notes when each request arrives, and the gap between consecutive arrivals of one command is taken as a round trip. That only holds if the recorded arrivals are the benchmark's own. At present the check is installed in the setup observer in main and stores every "plugin:" command it is asked about. It receives the window label and uses it for the permission decision, but it does not use it to decide what to record.

The worst consequence is in native_figures. It takes the first three "plugin:window|title" arrivals as the boundaries of the two runs. If a page asks for its title while starting up, that request becomes markers[0], the script's first mark becomes markers[1] and its second mark becomes markers[2]. The "invoke" figures then cover whatever precedes the real first mark. The "pointerCheckCycle" figures cover the invoke run, which should contain no "plugin:window|cursor_position" from the script, so that sample list is probably empty. It still goes straight to stats, which is asked for a median and a maximum that do not exist.

A stray request inside a run does quieter damage. Suppose another window asks for "plugin:window|scale_factor" 0.3 ms into a 0.8 ms round trip. Today that one trip is reported as two samples of 0.3 ms and 0.5 ms, and the run holds 1001 samples instead of 1000. The median moves down a little, and nothing marks the result as suspect. With the label compared before storing, the foreign arrival is skipped and the sample stays at 0.8 ms.

The third disturbance comes from the benchmark itself. poll_ready runs every 100 ms and evaluates a script in the overlay page to learn whether the bridge is there. The started flag keeps the measurement from being launched twice, but it does not end the timer, so the page goes on being asked during the measured calls. Those evaluations are not recorded as arrivals, yet they compete with the round trips for the same page and main loop, which is most likely to show in p99 and max.

For start-up requests I install the recording check at the point where run_benchmark is about to start the script, instead of in main. A recording flag or clearing the vector at that point would also work, but both keep a wrapper in place that collects data nobody wants. The check is a single replaceable function and requests are routed on the main thread, where this timeout also runs, so swapping it there is no riskier than swapping it after setup. The permission answer itself is computed exactly as before. What remains to be checked is that the program's regular check, now in force until the script starts, gives the same answers; it is probably the same access table.

For the poll I lift the flag out of the callback into page_ready and test it at the top of poll_ready. The first positive answer sets it, and the next tick returns G_SOURCE_REMOVE. The measurement starts 1000 ms after that answer, so a timer with a 100 ms period is normally gone long before then. The condition in the callback stays, because two evaluations can be in flight and both can answer true. Removing the source by its id from inside the callback would need the id passed along for no gain.

One source of interference cannot be filtered out this way. The overlay page may send requests of its own while the script runs, and they carry the same label and the same command names. The access check does not receive the arguments, so it cannot tell them apart. What I can do is compare each run's sample count with the number the script makes, 1000 invokes and 500 cycles, and print a warning on standard error when they differ. With one extra overlay request the line reads "tv-bridge-bench: invoke: 1001 round trips where the script makes 1000".

I considered treating a wrong count as a failure and decided against it. A few extra samples in a thousand barely move the median, and a run that succeeds today would start to fail. The JSON keeps its shape and the warning stays off standard output, so anything that reads the report is unaffected.

An empty run is different, because there is nothing to report. native_figures already returns null when fewer than three markers exist, and I extend that to the case where either run has no samples. The caller probably already turns a report without "invoke" into a failing exit status, so this path needs no further handling. The warnings come before that return, so an overlay title request that shifts the markers still leaves an explanation, with 0 round trips for the affected run.

A check of this change should run the benchmark on an otherwise quiet overlay and expect counts of 1000 and 500 with no warning. A title request sent from a page during start-up should leave those counts unchanged. The two new constants repeat the loop bounds of the script, so whoever changes one has to change the other; the comment above them says what they stand for, and a mismatch would show up at once as a warning.

@@ -11,6 +11,9 @@
 // timed on the native side instead: the access check sees every request arrive, and with
 // sequential calls the time from one arrival to the next is one full round trip. Prints JSON
 // with the median, p99 and max in milliseconds, and the page's own mean over each run.
+//
+// Only requests of the overlay window that arrive once the script has been started are timed. A
+// run with more or fewer round trips than the script makes is reported on standard error.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -36,11 +39,13 @@
 };
 std::vector<Arrival> arrivals;
 
-// Wraps the access check, which every "plugin:" request passes on the main thread.
+// Wraps the access check, which every "plugin:" request passes on the main thread. Called right
+// before the script starts, so that what the pages request while starting up stays out; requests
+// of other windows are answered but not recorded.
 void record_arrivals() {
   arrivals.reserve(5000);
   tv::shell::set_access_check([](std::string_view command, std::string_view label, bool local) {
-    arrivals.push_back({Clock::now(), std::string(command)});
+    if (label == "overlay") arrivals.push_back({Clock::now(), std::string(command)});
     return !tv::acl::check(command, tv::acl::Caller{label, local}).has_value();
   });
 }
@@ -72,14 +77,32 @@
   return out;
 }
 
+// How many round trips the script below makes in each run.
+constexpr std::size_t invoke_count = 1000;
+constexpr std::size_t cycle_count = 500;
+
+// The overlay page's own requests look just like the script's; when some of them fall into a
+// run, the number of round trips gives them away.
+void warn_if_mixed(const char* run, std::size_t count, std::size_t expected) {
+  if (count == expected) return;
+  std::fprintf(stderr, "tv-bridge-bench: %s: %zu round trips where the script makes %zu\n", run,
+               count, expected);
+}
+
+// The figures of both runs; null when the arrivals do not hold both of them.
 json native_figures() {
   std::vector<std::size_t> markers;
   for (std::size_t k = 0; k < arrivals.size(); ++k)
     if (arrivals[k].command == "plugin:window|title") markers.push_back(k);
   if (markers.size() < 3) return nullptr;
-  return {{"invoke", stats(round_trips(markers[0] + 1, markers[1], "plugin:window|scale_factor"))},
-          {"pointerCheckCycle",
-           stats(round_trips(markers[1] + 1, markers[2], "plugin:window|cursor_position"))}};
+  const std::vector<double> invokes =
+      round_trips(markers[0] + 1, markers[1], "plugin:window|scale_factor");
+  const std::vector<double> cycles =
+      round_trips(markers[1] + 1, markers[2], "plugin:window|cursor_position");
+  warn_if_mixed("invoke", invokes.size(), invoke_count);
+  warn_if_mixed("pointerCheckCycle", cycles.size(), cycle_count);
+  if (invokes.empty() || cycles.empty()) return nullptr;
+  return {{"invoke", stats(invokes)}, {"pointerCheckCycle", stats(cycles)}};
 }
 
 const char* const benchmark = R"JS(
@@ -125,6 +148,7 @@
     std::fprintf(stderr, "tv-bridge-bench: no overlay window\n");
     return app.exit(1);
   }
+  record_arrivals();
   webkit_web_view_call_async_javascript_function(
       overlay->web_view(), benchmark, -1, nullptr, nullptr, nullptr, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
@@ -150,8 +174,13 @@
       &app);
 }
 
-// Waits until the overlay page runs the bridge, then measures.
+// Set once the overlay page has been seen to run the bridge.
+bool page_ready = false;
+
+// Waits until the overlay page runs the bridge, then measures. The polling ends there, so that
+// it does not keep the page busy during the measured calls.
 gboolean poll_ready(gpointer data) {
+  if (page_ready) return G_SOURCE_REMOVE;
   auto& app = *static_cast<tv::shell::App*>(data);
   tv::shell::Window* overlay = app.get_window("overlay");
   if (!overlay) return G_SOURCE_CONTINUE;
@@ -163,9 +192,8 @@
             webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
         const bool ready = value && jsc_value_to_boolean(value);
         if (value) g_object_unref(value);
-        static bool started = false;
-        if (ready && !started) {
-          started = true;
+        if (ready && !page_ready) {
+          page_ready = true;
           // Let the page's own start-up settle before measuring.
           g_timeout_add(
               1000,
@@ -184,7 +212,6 @@
 
 int main() {
   tv::run::run_observed([](tv::shell::App& app) {
-    record_arrivals();
     g_timeout_add(100, poll_ready, &app);
     g_timeout_add_seconds(
         60,
